Each refused case in the field bound table spells out the whole message, so the column name and the cell value are typed twice and can drift apart. Three further cases, about the field's own width, height and edges, carry a column and a cell that change nothing, only because the table asks for them. The good rows also start with a placeholder that is then searched for and swapped. Please make each bound case state its facts once and give the field's own refusals a place that fits them. Every line and refusal checked today must still be checked exactly.

A `BoundCase` today holds the table kind, the field, a column, a cell and the complete refusal. For `narrow_past_x` the column is `x`, the cell is `1`, and the refusal is `x is "1", not from 0 to 0`. The only new information in that last string is the range, `0 to 0`. The rest restates the two members before it, with escaped quotes that make the row harder to read.

The same pattern holds in every refused case where the named column is the one that breaks its limit. A typo in the repeated part would not pass silently, because the message is compared whole, but whoever adds a case has to keep two copies in step. The reader also has to find the range inside a sentence, although the range is what the case is about.

Three cases do not follow the pattern: `no_width`, `past_height` and `edges_no_word`. They name `speed` or `crystal`, set it to the value it already has, and expect a refusal about `width`, `height` or `edges`. The comment in the test body has to explain that those cells are no-ops. These cases really test the field itself, and they only borrow the shape of the table.

So I let the case hold the range alone and build the refusal from the column, the cell and the range. A small member function, `refusal()`, does this. An empty range still means a good row, and the function then returns an empty string, which is what both readers return for a row they accept. The comparison stays a comparison of the whole message, so the column name, the quoted cell and both limits are all still pinned.

The existing lines also suggest keeping the full string and producing it with a helper called inside each case. I decide against that, because the helper would still take the column and the cell a second time, so the duplication would only change its form.

The three field cases cannot use the built message as they stand, since it would speak about `speed` or `crystal`. For the first two I could name `width` and `height` directly as the column. For `edges_no_word` that does not work in the boundaries table: the pair cases there use the name `edges` for the table's own count, as `narrow_past_pair_edges` with its range from 1 to 6 shows. Moving that case to another table kind would change what is checked.

Therefore these three go into a test of their own, `RefusesAFieldOutsideItsOwnColumnsLimits`, which lists a table kind, a field and the full refusal. Here the full text belongs in the list, because nothing else in the entry repeats the column name. The word refusal, `not closed or periodic`, also has no range from one number to another, so it would not suit the new member in any case.

Both tests then need the same checks: the two readers agree on the refusal, or they agree on the row and `appendRow` writes it back. I move that part of the parameterised test into a function, `expectReadAlike`, which takes the table, the line and the expected refusal. The second reader's row still starts filled with 7, so a column that the parser fails to set still shows up as a difference. A copy of the two reader calls in the new test would be shorter now, but the two tests could then diverge.

The last awkward step is how the line comes about. `goodRow` writes `W,H,EDGES` into its key, and the test body searches for that exact spelling and replaces it with the case's field. The comment has to warn that the two spellings must match. If `goodRow` takes the field as a parameter and joins it into the key, the placeholder, the search and the warning all go away.

Take `narrow_past_y` as an example. Under the present lines the key `5,3,1,W,H,EDGES,0,1,` becomes `5,3,1,1,7,closed,0,1,` after the replacement, the `y` cell becomes 7, and the expected text is the literal `y is "7", not from 0 to 6`. Under the new lines `goodRow` produces that key at once, the cell is set in the same way, and `refusal()` joins `y`, `7` and `0 to 6` into exactly the same text.

For `no_width` the key is `5,3,1,0,7,closed,0,1,` today, and `withCell` then writes 5 over a speed that is already 5. In the new test the line comes straight from `goodRow` with the field `0,7,closed`, so it is the same line, and the expected refusal remains `width is "0", not from 1 to 16384`. The same reasoning holds for `7,16385,closed`, and for `7,7,open`, where the crystal was set to the 1 it should already hold.

Two ranges deserve care while I rewrite the table. `narrow_past_box_bottom` starts at -1 and not at 0, because an empty box has its lower edge there, and the pair edge cases start at 1. The mean area case has the cell `7.5`, which goes into the message as it is typed, so building the text from the cell's own characters is right and no number formatting comes into it.

One thing changes for whoever runs the tests by name: the three field cases are no longer instances under `FieldBound` but one test in the `FieldColumns` suite. A failure there has no case name of its own, but the line is still streamed with both reader checks, and it shows the field that went wrong. I think that is enough for three entries.

There is no production code to touch, and the tests themselves pin the result. Each remaining bound case must still produce its previous line and message, and the three moved cases must still fail in both `parseRow` and `RowParser` with their previous texts. What matters in review is that each range matches the tail of the message it replaces.

@@ -88,18 +88,24 @@
 struct BoundCase {
     const char* name;
     TableKind kind;
-    const char* field; // "W,H,EDGES"
+    const char* field; // its three cells: "1,7,closed"
     const char* column;
     const char* cell;
+    const char* range; // the column's limits in that field, "0 to 6"; empty: the row is good
+
     // Compared as a whole, so the column's name, the quoted cell and both limits must all match.
-    const char* refusal; // empty: the row is good
+    std::string refusal() const {
+        if (std::string(range).empty()) {
+            return {};
+        }
+        return std::string(column) + " is \"" + cell + "\", not from " + range;
+    }
 };
 
-// Rows good in any field, even 1 × 1, in the form FIELD, "W,H,EDGES" standing for the field.
-std::string goodRow(TableKind kind) {
-    // The placeholder takes three cells, as a real field does, so places counted in commas stay
-    // the same once it is replaced. Its spelling must match the text that FieldBound searches for.
-    const std::string key = "5,3,1,W,H,EDGES,0,1,";
+// Rows good in any field, even 1 × 1, in the form FIELD; field is the text of the field's three
+// cells, width, height and edges.
+std::string goodRow(TableKind kind, const std::string& field) {
+    const std::string key = "5,3,1," + field + ",0,1,";
     switch (kind) {
     case TableKind::Runs:
         // The last two cells, avrami_n and avrami_k, are empty, which a good row may have.
@@ -148,28 +154,19 @@
     return line.replace(start, end - start, cell);
 }
 
-class FieldBound : public ::testing::TestWithParam<BoundCase> {};
-
-// Builds one line from a good row, the case's field and the case's cell, then gives it to both
-// readers. They must agree on the refusal, or on the whole row, which must also be written back as
-// it was read.
-TEST_P(FieldBound, IsTheRowsOwnFieldsForParseRowAndTheRowParserAlike) {
-    const BoundCase& given = GetParam();
-    const TableDeclaration& table = declarationOf(given.kind);
-    std::string line = goodRow(given.kind);
-    line.replace(line.find("W,H,EDGES"), std::string_view("W,H,EDGES").size(), given.field);
-    // The cases about the field's own columns set a cell to the value it already has, such as
-    // speed to 5, so that the field is the only thing to refuse.
-    line = withCell(table, line, given.column, given.cell);
+// Gives line, a row in the form FIELD, to both readers. They must agree on the refusal, or, where
+// that is empty, on the whole row, which must also be written back as it was read.
+void expectReadAlike(const TableDeclaration& table, const std::string& line,
+                     const std::string& refusal) {
     TableRow byRow;
-    EXPECT_EQ(parseRow(table, FIELD, line, byRow), given.refusal) << line;
+    EXPECT_EQ(parseRow(table, FIELD, line, byRow), refusal) << line;
     TableRow byParser;
     // Unlike byRow, this row starts with old values, so a column the parser fails to set shows up
     // as a difference below.
     byParser.whole.fill(7);
-    EXPECT_EQ(RowParser(table, FIELD).parse(line, byParser), given.refusal) << line;
+    EXPECT_EQ(RowParser(table, FIELD).parse(line, byParser), refusal) << line;
     // After a refusal only the message is compared, not what the rows hold.
-    if (std::string(given.refusal).empty()) {
+    if (refusal.empty()) {
         // Goes over all declared columns, including those FIELD leaves out, whose defaults must
         // agree too.
         for (std::size_t c = 0; c < table.columnCount; ++c) {
@@ -184,6 +181,29 @@
     }
 }
 
+// The field's own columns: the rest of each row is good, so the field is the only thing to refuse.
+TEST(FieldColumns, RefusesAFieldOutsideItsOwnColumnsLimits) {
+    const std::vector<std::tuple<TableKind, std::string, std::string>> fields{
+        {TableKind::Steps, "0,7,closed", "width is \"0\", not from 1 to 16384"},
+        {TableKind::Steps, "7,16385,closed", "height is \"16385\", not from 1 to 16384"},
+        {TableKind::Boundaries, "7,7,open", "edges is \"open\", not closed or periodic"},
+    };
+    for (const auto& [kind, field, refusal] : fields) {
+        expectReadAlike(declarationOf(kind), goodRow(kind, field), refusal);
+    }
+}
+
+class FieldBound : public ::testing::TestWithParam<BoundCase> {};
+
+// Builds one line from a good row in the case's field and the case's cell.
+TEST_P(FieldBound, IsTheRowsOwnFieldsForParseRowAndTheRowParserAlike) {
+    const BoundCase& given = GetParam();
+    const TableDeclaration& table = declarationOf(given.kind);
+    const std::string line =
+        withCell(table, goodRow(given.kind, given.field), given.column, given.cell);
+    expectReadAlike(table, line, given.refusal());
+}
+
 // A closed field of W × H cells has W(H - 1) + H(W - 1) inner edges, for 16384 × 3 that is 32768 +
 // 49149 = 81917, and a frame of 2(W + H). A periodic one has 2WH inner edges, 14 for 1 × 7. An
 // empty box is why min_x may reach the width and max_x may be -1. The cells are not checked
@@ -195,76 +215,62 @@
     ::testing::Values(
         // A field one cell wide and seven high, closed: 7 cells, 6 inner edges, a frame of 16.
         BoundCase{"narrow_last_x", TableKind::Crystals, "1,7,closed", "x", "0", ""},
-        BoundCase{"narrow_past_x", TableKind::Crystals, "1,7,closed", "x", "1",
-                  "x is \"1\", not from 0 to 0"},
+        BoundCase{"narrow_past_x", TableKind::Crystals, "1,7,closed", "x", "1", "0 to 0"},
         BoundCase{"narrow_last_y", TableKind::Crystals, "1,7,closed", "y", "6", ""},
-        BoundCase{"narrow_past_y", TableKind::Crystals, "1,7,closed", "y", "7",
-                  "y is \"7\", not from 0 to 6"},
+        BoundCase{"narrow_past_y", TableKind::Crystals, "1,7,closed", "y", "7", "0 to 6"},
         BoundCase{"narrow_whole_area", TableKind::Crystals, "1,7,closed", "area", "7", ""},
-        BoundCase{"narrow_past_area", TableKind::Crystals, "1,7,closed", "area", "8",
-                  "area is \"8\", not from 0 to 7"},
+        BoundCase{"narrow_past_area", TableKind::Crystals, "1,7,closed", "area", "8", "0 to 7"},
         BoundCase{"narrow_empty_box_x", TableKind::Crystals, "1,7,closed", "min_x", "1", ""},
         BoundCase{"narrow_empty_box_y", TableKind::Crystals, "1,7,closed", "min_y", "7", ""},
-        BoundCase{"narrow_past_box_x", TableKind::Crystals, "1,7,closed", "min_x", "2",
-                  "min_x is \"2\", not from 0 to 1"},
+        BoundCase{"narrow_past_box_x", TableKind::Crystals, "1,7,closed", "min_x", "2", "0 to 1"},
         BoundCase{"narrow_box_right", TableKind::Crystals, "1,7,closed", "max_x", "-1", ""},
         BoundCase{"narrow_past_box_bottom", TableKind::Crystals, "1,7,closed", "max_y", "7",
-                  "max_y is \"7\", not from -1 to 6"},
+                  "-1 to 6"},
         BoundCase{"narrow_boundary", TableKind::Crystals, "1,7,closed", "boundary", "6", ""},
         BoundCase{"narrow_past_boundary", TableKind::Crystals, "1,7,closed", "boundary", "7",
-                  "boundary is \"7\", not from 0 to 6"},
+                  "0 to 6"},
         BoundCase{"narrow_frame", TableKind::Crystals, "1,7,closed", "border", "16", ""},
         BoundCase{"narrow_past_frame", TableKind::Crystals, "1,7,closed", "border", "17",
-                  "border is \"17\", not from 0 to 16"},
+                  "0 to 16"},
         BoundCase{"narrow_mean_area", TableKind::Runs, "1,7,closed", "mean_area", "7", ""},
         BoundCase{"narrow_past_mean_area", TableKind::Runs, "1,7,closed", "mean_area", "7.5",
-                  "mean_area is \"7.5\", not from 0 to 7"},
-        BoundCase{"narrow_past_cells", TableKind::Runs, "1,7,closed", "cells", "8",
-                  "cells is \"8\", not from 0 to 7"},
-        BoundCase{"narrow_past_front", TableKind::Steps, "1,7,closed", "front", "8",
-                  "front is \"8\", not from 0 to 7"},
+                  "0 to 7"},
+        BoundCase{"narrow_past_cells", TableKind::Runs, "1,7,closed", "cells", "8", "0 to 7"},
+        BoundCase{"narrow_past_front", TableKind::Steps, "1,7,closed", "front", "8", "0 to 7"},
         BoundCase{"narrow_pair_edges", TableKind::Boundaries, "1,7,closed", "edges", "6", ""},
         BoundCase{"narrow_past_pair_edges", TableKind::Boundaries, "1,7,closed", "edges", "7",
-                  "edges is \"7\", not from 1 to 6"},
+                  "1 to 6"},
         // Periodic, the same field has no frame, and each cell's four edges are inner ones.
         BoundCase{"periodic_no_frame", TableKind::Crystals, "1,7,periodic", "border", "1",
-                  "border is \"1\", not from 0 to 0"},
+                  "0 to 0"},
         BoundCase{"periodic_boundary", TableKind::Crystals, "1,7,periodic", "boundary", "14", ""},
         BoundCase{"periodic_past_boundary", TableKind::Crystals, "1,7,periodic", "boundary", "15",
-                  "boundary is \"15\", not from 0 to 14"},
+                  "0 to 14"},
         // The widest field, three cells high: 49152 cells, 81917 inner edges closed.
         BoundCase{"wide_last_x", TableKind::Crystals, "16384,3,closed", "x", "16383", ""},
-        BoundCase{"wide_past_y", TableKind::Crystals, "16384,3,closed", "y", "3",
-                  "y is \"3\", not from 0 to 2"},
+        BoundCase{"wide_past_y", TableKind::Crystals, "16384,3,closed", "y", "3", "0 to 2"},
         BoundCase{"wide_whole_area", TableKind::Crystals, "16384,3,closed", "area", "49152", ""},
         BoundCase{"wide_boundary", TableKind::Crystals, "16384,3,closed", "boundary", "81917", ""},
         BoundCase{"wide_past_boundary", TableKind::Crystals, "16384,3,closed", "boundary", "81918",
-                  "boundary is \"81918\", not from 0 to 81917"},
+                  "0 to 81917"},
         BoundCase{"wide_periodic_pair_edges", TableKind::Boundaries, "16384,3,periodic", "edges",
                   "98304", ""},
         BoundCase{"wide_periodic_past_pair_edges", TableKind::Boundaries, "16384,3,periodic",
-                  "edges", "98305", "edges is \"98305\", not from 1 to 98304"},
+                  "edges", "98305", "1 to 98304"},
         // A named 500 × 500 field is bounded as the tables without the columns are.
         BoundCase{"square_past_cells", TableKind::Runs, "500,500,closed", "cells", "250001",
-                  "cells is \"250001\", not from 0 to 250000"},
-        // The field's own columns.
-        BoundCase{"no_width", TableKind::Steps, "0,7,closed", "speed", "5",
-                  "width is \"0\", not from 1 to 16384"},
-        BoundCase{"past_height", TableKind::Steps, "7,16385,closed", "speed", "5",
-                  "height is \"16385\", not from 1 to 16384"},
-        BoundCase{"edges_no_word", TableKind::Boundaries, "7,7,open", "crystal", "1",
-                  "edges is \"open\", not closed or periodic"},
+                  "0 to 250000"},
         // Crystals are counted to a hundred million in any field.
         BoundCase{"most_crystals", TableKind::Runs, "1,1,closed", "crystals", "100000000", ""},
         BoundCase{"past_most_crystals", TableKind::Runs, "1,1,closed", "crystals", "100000001",
-                  "crystals is \"100000001\", not from 1 to 100000000"},
+                  "1 to 100000000"},
         BoundCase{"most_seeded", TableKind::Runs, "1,1,closed", "seeded", "100000000", ""},
         BoundCase{"last_crystal", TableKind::Boundaries, "1,2,closed", "neighbour", "100000000",
                   ""},
         BoundCase{"most_neighbours", TableKind::Crystals, "1,1,closed", "neighbours", "99999999",
                   ""},
         BoundCase{"past_most_neighbours", TableKind::Crystals, "1,1,closed", "neighbours",
-                  "100000000", "neighbours is \"100000000\", not from 0 to 99999999"}),
+                  "100000000", "0 to 99999999"}),
     fixtures::caseName<BoundCase>);
 
 } // namespace
